The upload install tests let some wrong behaviour pass. The backup check ends with the same bytes in the device file and in ".old", so it cannot tell the earlier file from the new one. When a field is refused, nothing checks that the user sees an error. The refusal cases start from a model that has no panel loaded, so a refusal that resets it goes unnoticed. Please make these checks tell right from wrong, cover images one character off the proper length, and confirm that installing one panel leaves another panel's file alone.

I start with the backup rotation, because its final checks are the weakest. The test uploads `second` twice in a row and then expects both `target` and `target + ".old"` to hold `second`. The comment argues that the move of ".old" from `first` to `second` proves the replacement. However, no check looks at ".old" between the two uploads, so the state the argument starts from is never established.

A concrete wrong installer shows the gap. Suppose it writes the incoming bytes to the device file and also to ".old", and so loses the earlier panel file. After the last upload of `second`, both files hold `second` and the folder has two files, so the present checks all pass. That is the very data loss the backup exists to prevent.

With distinct bytes the same installer fails at once. After the upload of `second` I expect ".old" to hold `first`, and the wrong installer has `second` there. After an upload of `third` I expect ".old" to hold `second`, which shows that the earlier backup gave way to the next one. I also compare the object name in the model after each of these two uploads, since the user should see the panel that has just arrived.

Sending identical bytes twice is still a case worth having, because an installer might be tempted to skip the rotation when nothing differs. I therefore keep it as a fourth upload, which repeats `third`. At that point ".old" must change from `second` to `third`, and this time the starting state has been checked just before.

`InstallResult` has a `replaced` member, documented as the earlier device file and empty if there is none. The first install has nothing to replace, so it must be empty there, and the second install must fill it. The header's wording leaves open whether the path is that of the device file or that of the ".old" copy. I therefore check only that it is not empty, rather than settle the question in a test.

The refusal loop has the second gap. Its `else if` handles only `Kind::NotAnImage`, so for `Kind::Refused` no branch runs, and the comment admits that the messages are left unchecked. For the upload with "ZZ" in a field, an installer that returned `Refused` without telling the user anything would pass today. The contract of `Refused` promises an error box, so I expect `effects.errors()` to have exactly one entry. I do not pin its wording, which belongs to the decoder.

The third gap is the state of the model before the refusals. The test stores `good` on disk and then copies `model.settings()` into `before`, with no step in between that loads a panel. The model therefore probably still has its start values. A refusal that wrongly reset the model to those values would compare equal to `before`, and the check would say that nothing changed.

I load a third panel with `image::decodeInto` before taking `before`. Its name is "Shown" and its object number is 1600, while the uploads derive from `good` with 1700. A reset now loses the name "Shown", and a partly applied upload is still noticed as well. I could have gone through `acceptUploadedSettings` for this, but that would put a second file in the Device folder and make the disk check less direct. The assertion on `objName` makes sure that the setup really took effect.

The size cases also deserve closer limits. Revision 1 with 921 characters is far from the proper 1051, and the revision 2 case turns on the revision digits. Neither would notice a comparison that accepts an image which is nearly right. I add `good.chopped(1)`, which has 1050 characters, and `good + "0"`, which has 1052. The validity rule says that the length must match the revision, so both must end as `WrongSize` with the same status line as the other size cases. The longer one still fits within `kMaxReadBytes`, which is 1053, so it reaches the size rule uncut.

For the disk I prefer comparing the complete list of file names over testing single paths. A refusal that leaves a stray file under another number is missed by the present check, which looks only for `existing + ".old"`. A small fixture helper, `stored()`, returns the sorted names in the Device folder. Expecting exactly the one name of panel 1700 includes the absence of ".old", and expecting the two names after the rotation includes the old count of 2. Nothing becomes looser by that.

The missing upload at the end of the refusals is checked only for its kind. By then `effects.shown` may still hold what the last loop case left, so it has to be cleared before a check for silence means anything. The header describes `NotAnImage` as nothing done, and the empty upload is already expected to be silent. I apply the same expectations here and share the file and model checks with the loop through a lambda, so that the two cannot drift apart.

One more property concerns neighbouring panels. The device file is named after both the start code and the object number, so object 1500 under start code 2 and object 1500 under start code 3 are different panels. An installer that matched by object number alone could move the wrong file aside. The new test installs both and expects two device files, each with its own bytes, no backup, and an empty `replaced` for the second one.

The `upload` helper needs a small repair too, because it ignores the result of `f.write`. If the temporary directory were full, a truncated upload would look like a `WrongSize` refusal and point the reader at the installer. I compare the written count with `bytes.size()` and check `flush()`, because buffered data can still fail to reach the disk after `write` has accepted it. For the empty upload the expected count is simply 0.

All of this stays within what the headers promise and what the present checks already rely on, so I expect the installer to satisfy it as it stands. The things to pin down are which bytes end up in which file, whether the refused field produces its error box, and whether a refusal leaves a loaded panel untouched. I deliberately leave out whether a replacing install shows a message, since the contract does not say.

@@ -46,8 +46,14 @@
         const QString p = QDir(home.path()).filePath(QStringLiteral("Temp-1.dev"));
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A file cut short here would look like a refusal by size later.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return p;
+    }
+    // The names of all files in the Device folder, sorted.
+    QStringList stored() {
+        return QDir(device_file::folder(home.path())).entryList(QDir::Files, QDir::Name);
     }
     // The marker tells a file that cannot be opened from an empty one.
     QByteArray content(const QString& p) {
@@ -65,6 +71,7 @@
     // Start code first, then object number: the reverse of image().
     const QString target = device_file::path(home.path(), 2, 1500);
     EXPECT_EQ(r.target, target);
+    EXPECT_TRUE(r.replaced.isEmpty()) << "there was no earlier file";
     EXPECT_EQ(content(target), first) << "the Device folder is created and the upload copied";
     EXPECT_EQ(model.settings().objNum, 1500);
     EXPECT_EQ(model.settings().startCode, 2);
@@ -72,17 +79,33 @@
     EXPECT_FALSE(QFileInfo::exists(device_file::path(home.path(), 1, 1001)));
     EXPECT_TRUE(effects.shown.isEmpty());
 
-    // The same panel again: the first upload becomes ".old", an earlier ".old" goes.
+    // The same panel again: the first upload becomes ".old".
     const QByteArray second = image(1500, 2, QStringLiteral("Склад 2")) + "\r\n";
-    ASSERT_EQ(exchange::acceptUploadedSettings(upload(second), model, effects).kind,
-              Kind::Installed);
-    // Sending the same bytes again moves .old from first to second, which shows that the earlier
-    // .old was replaced; the count of 2 below rules out a further backup.
-    ASSERT_EQ(exchange::acceptUploadedSettings(upload(second), model, effects).kind,
-              Kind::Installed);
+    const exchange::InstallResult again =
+        exchange::acceptUploadedSettings(upload(second), model, effects);
+    ASSERT_EQ(again.kind, Kind::Installed) << again.message.toStdString();
+    EXPECT_EQ(again.target, target);
+    EXPECT_FALSE(again.replaced.isEmpty());
     EXPECT_EQ(content(target), second);
+    EXPECT_EQ(content(target + ".old"), first);
+    EXPECT_EQ(model.settings().objName, "Склад 2");
+
+    // A third upload with bytes of its own: the earlier ".old" goes, the second takes its place.
+    const QByteArray third = image(1500, 2, QStringLiteral("Склад 3")) + "\r\n";
+    ASSERT_EQ(exchange::acceptUploadedSettings(upload(third), model, effects).kind,
+              Kind::Installed);
+    EXPECT_EQ(content(target), third);
     EXPECT_EQ(content(target + ".old"), second);
-    EXPECT_EQ(QDir(device_file::folder(home.path())).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(model.settings().objName, "Склад 3");
+
+    // The same bytes once more are installed like any others: .old moves from second to third.
+    ASSERT_EQ(exchange::acceptUploadedSettings(upload(third), model, effects).kind,
+              Kind::Installed);
+    EXPECT_EQ(content(target), third);
+    EXPECT_EQ(content(target + ".old"), third);
+    // One backup only, whatever the number of uploads.
+    const QString name = device_file::fileName(2, 1500);
+    EXPECT_EQ(stored(), (QStringList{name, name + ".old"}));
 }
 
 TEST_F(UploadInstall, OutsideTheTickedProtocolsRangeStillShown) {
@@ -112,7 +135,11 @@
     const QByteArray good = image(1700, 1, "Good");
     const QString existing = device_file::path(home.path(), 1, 1700);
     ASSERT_EQ(device_file::write(existing, good), QString());
+    // The model shows a panel that is neither fresh nor the one uploaded below, so a refusal that
+    // resets the model is noticed as well as one that loads the upload.
+    ASSERT_EQ(image::decodeInto(model, image(1600, 3, "Shown")), QString());
     const Settings before = model.settings();
+    ASSERT_EQ(before.objName, "Shown");
 
     QByteArray revision1Short = good;
     revision1Short.replace(2, 2, "01");
@@ -138,12 +165,21 @@
         {"revision 1, 921 characters", revision1Short, Kind::WrongSize,
          "info: Неверный размер данных"},
         {"revision 2", revision2, Kind::WrongSize, "info: Неверный размер данных"},
+        {"one character short", good.chopped(1), Kind::WrongSize, "info: Неверный размер данных"},
+        {"one character long", good + "0", Kind::WrongSize, "info: Неверный размер данных"},
         {"version 4", version4, Kind::VersionMismatch,
          "error: Несоответствие версии прибора 04.00 версии программатора 05.01"},
         {"no hex header", "hello world", Kind::NotAnImage, nullptr},
         {"empty", "", Kind::NotAnImage, nullptr},
         {"object number not hex", badObject, Kind::NotAnImage, nullptr},
         {"a field not hex", badField, Kind::Refused, nullptr},
+    };
+    const auto nothingReplaced = [&](const char* what) {
+        // device_file::write added the line ending to good.
+        EXPECT_EQ(content(existing), good + "\r\n") << what;
+        // Neither a ".old" nor a file under any other number.
+        EXPECT_EQ(stored(), QStringList{device_file::fileName(1, 1700)}) << what;
+        EXPECT_EQ(model.settings(), before) << what;
     };
     // The cases share one model and one stored file, so a change made by an earlier case would
     // also show in later ones.
@@ -152,20 +188,42 @@
         const exchange::InstallResult r =
             exchange::acceptUploadedSettings(upload(c.bytes), model, effects);
         EXPECT_EQ(r.kind, c.kind) << c.what;
-        // A null text means silence only for NotAnImage; for Refused the messages are left
-        // unchecked.
+        // A null text means silence, except for Refused: there an error box is due, whose wording
+        // is the decoder's.
         if (c.shown) {
             EXPECT_EQ(effects.shown, QStringList{QString::fromUtf8(c.shown)}) << c.what;
-        } else if (c.kind == Kind::NotAnImage) {
+        } else if (c.kind == Kind::Refused) {
+            EXPECT_EQ(effects.errors().size(), 1) << c.what;
+        } else {
             EXPECT_TRUE(effects.shown.isEmpty()) << c.what;
         }
-        // device_file::write added the line ending to good.
-        EXPECT_EQ(content(existing), good + "\r\n") << c.what;
-        EXPECT_FALSE(QFileInfo::exists(existing + ".old")) << c.what;
-        EXPECT_EQ(model.settings(), before) << c.what;
-    }
+        nothingReplaced(c.what);
+    }
+
+    // An upload that never arrived is passed over in silence, like an empty one.
+    effects.shown.clear();
     EXPECT_EQ(exchange::acceptUploadedSettings(home.filePath("none.dev"), model, effects).kind,
               Kind::NotAnImage);
+    EXPECT_TRUE(effects.shown.isEmpty());
+    nothingReplaced("no upload file");
+}
+
+TEST_F(UploadInstall, AnotherPanelsFileStays) {
+    // The same object number under another start code is another panel.
+    const QByteArray neighbour = image(1500, 2, "Two") + "\r\n";
+    ASSERT_EQ(exchange::acceptUploadedSettings(upload(neighbour), model, effects).kind,
+              Kind::Installed);
+    const QByteArray own = image(1500, 3, "Three") + "\r\n";
+    const exchange::InstallResult r =
+        exchange::acceptUploadedSettings(upload(own), model, effects);
+    ASSERT_EQ(r.kind, Kind::Installed) << r.message.toStdString();
+    EXPECT_EQ(r.target, device_file::path(home.path(), 3, 1500));
+    EXPECT_TRUE(r.replaced.isEmpty());
+    EXPECT_EQ(content(r.target), own);
+    EXPECT_EQ(content(device_file::path(home.path(), 2, 1500)), neighbour);
+    EXPECT_EQ(stored(), (QStringList{device_file::fileName(2, 1500),
+                                     device_file::fileName(3, 1500)}));
+    EXPECT_EQ(model.settings().startCode, 3);
 }
 
 } // namespace
